When the head budget is full and other clients need room, the test of that case says that one of the biggest holders gave way. What it checks is only how many holders are still open, so it would pass just as well if a small holder had been dropped. It also says nothing about whether the holders that stay can still be served. The test should check that the holder that goes is one with a 1 MiB head, as each newcomer is answered, and that a smaller holder of each kind still gets its page once it finishes its head.

The test fills the budget with unfinished heads, sends newcomers, and then judges the outcome from one number. `stayed` counts the holders for which `what_next(0ms)` returns `After::open`, and the check wants that to be `holders.size() - 1`. Its message reads "one of the biggest holders gave way, and no more", but the comparison supports only the second half of that sentence. Nothing looks at which holder went.

Suppose kivo dropped the holder at index `big_heads`, the first of the smaller ones. Under the present lines `stayed` is still `holders.size() - 1`, so the check passes, although the comment before the newcomers says that the biggest holder gives way. With the holders counted by size, the big ones gone are 0 and the others gone are 1, so both new checks fail and name the newcomer. If the holder at index 0 goes instead, the counts are 1 and 0, and everything passes.

The code already has what this needs. The `answered` lambda polls every holder for something to read, and `ASSERT_EQ(answered(), 0)` uses it to show that nobody was refused while the budget filled. I turn the lambda into a function over a range of holders, `given_up`, and call it for the first `big_heads` and for the rest. The assertion before the newcomers then adds the two counts, and since the two ranges together should cover the whole vector, it stays as strict as it is now.

I prefer polling to `what_next` for the repeated counts. `what_next` receives a byte when there is one and keeps it in the connection, whereas `poll` leaves the socket as it found it. The later `stayed` count therefore sees the same state as before. A closed or reset connection also makes `poll` return 1, so a holder dropped without a reply is counted too.

I put the counts inside the newcomer loop rather than only at the end, because the comment there makes a claim about each newcomer: the redirect makes the biggest holder give way, and the Cookie then finds room. The expected counts are therefore 1 and 0 after both of them. A check made only at the end would not tell a redirect that displaced nobody from a Cookie that did the displacing.

Timing needs some care. The newcomer's reply and the end of the displaced holder's connection travel on different sockets, and kivo probably serves them on different threads, so the reply may arrive first. `wait_until` with a bound of 5 s covers that gap, and it returns at once when a big holder is already gone. I wait for more than zero rather than for exactly one, so two dropped holders fail immediately instead of using up the whole bound. If another holder were dropped just after the loop's last look, the existing `stayed` check still has a chance to catch it.

The other gap is that an open connection is not necessarily a usable one. A holder whose buffer had been taken while its socket stayed open would count as `After::open`. So after the `stayed` check I finish one head of each smaller kind: `holders[big_heads]` sends the blank line after ending its Cookie line, and `holders.back()`, whose head already ends with a complete line, sends just `"\r\n"`. Both should get 200, since they ask for the same page as the Cookie newcomer. I leave out finishing a 1 MiB head, because I would first have to check how kivo treats a complete head of that size on `/`.

These holders are opened with a small receive buffer, so the page may arrive in several pieces, and I give `read_response` the 10 s that the newcomers probably get too. The comment above the test also changes: "some of them give their share back" is vaguer than what is now checked. It should say that one of the biggest gives way, and that the smaller ones keep their share and are answered when they finish.

@@ -95,9 +95,21 @@
   EXPECT_TRUE(kivo.process->running());
 }
 
+// How many of the `count` holders from `first` on kivo has answered or closed. None of them has
+// finished its head, so anything to read there means that kivo gave up on it; looking takes
+// nothing from the socket.
+long given_up(const std::vector<Connection>& holders, int first, int count) {
+  const auto from = holders.begin() + first;
+  return std::count_if(from, from + count, [](const Connection& c) {
+    pollfd p{c.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  });
+}
+
 // Unfinished heads sent once and then left, holding every byte of the budget that big heads
 // and long redirects share: the holders don't keep everyone else's big heads and redirects
-// refused for as long as they stay; some of them give their share back instead.
+// refused for as long as they stay; one of the biggest gives its share back instead, and the
+// smaller ones keep theirs and are answered once they finish their heads.
 TEST(Memory, AFullHeadBudgetIsTakenBackForOtherClients) {
   raise_descriptor_limit(1024);
   Kivo kivo;
@@ -130,13 +142,11 @@
     holders.push_back(std::move(*c));
   }
   std::this_thread::sleep_for(200ms);
-  const auto answered = [&] {
-    return std::count_if(holders.begin(), holders.end(), [](const Connection& c) {
-      pollfd p{c.fd(), POLLIN, 0};
-      return ::poll(&p, 1, 0) == 1;
-    });
+  const auto big_gone = [&] { return given_up(holders, 0, big_heads); };
+  const auto others_gone = [&] {
+    return given_up(holders, big_heads, small_heads + begun_heads);
   };
-  ASSERT_EQ(answered(), 0) << "holders refused: the budget is not all theirs";
+  ASSERT_EQ(big_gone() + others_gone(), 0) << "holders refused: the budget is not all theirs";
   const long holding = resident_kib(kivo.pid());
 
   // The redirect's read buffer takes the last of the budget, and its Location needs room: the
@@ -159,6 +169,10 @@
                 "gets %d\n",
                 big_heads, small_heads, holding, newcomer.what, status);
     EXPECT_EQ(status, newcomer.status) << newcomer.what;
+    // One big holder goes for the redirect, and no other for the Cookie.
+    wait_until([&] { return big_gone() > 0; }, 5s);
+    EXPECT_EQ(big_gone(), 1) << "holders of 1 MiB gone after " << newcomer.what;
+    EXPECT_EQ(others_gone(), 0) << "smaller holders gone after " << newcomer.what;
   }
   const auto stayed = std::count_if(holders.begin(), holders.end(), [](Connection& c) {
     return c.what_next(0ms) == After::open;
@@ -167,6 +181,21 @@
               holders.size());
   EXPECT_EQ(static_cast<std::size_t>(stayed), holders.size() - 1)
       << "one of the biggest holders gave way, and no more";
+
+  // The smaller holders lost nothing by it: one of each kind finishes its head and is answered.
+  const struct {
+    const char* what;
+    Connection& holder;
+    std::string rest;
+  } finishers[] = {
+      {"a held head of 5 KB", holders[big_heads], "\r\n\r\n"},
+      {"a begun head", holders.back(), "\r\n"},
+  };
+  for (const auto& finisher : finishers) {
+    ASSERT_TRUE(finisher.holder.send(finisher.rest)) << finisher.what;
+    const auto reply = finisher.holder.read_response(false, 10s);
+    EXPECT_EQ(reply ? reply->status : 0, 200) << finisher.what << ", finished";
+  }
   EXPECT_TRUE(kivo.alive()) << kivo.process().err();
 }
 
